`bench_pipeline` takes each of its three figures from one pass, so a single busy moment on the machine can turn a PASS into a MISS, or the other way round. I would like a `--runs N` option, with N from 1 to 99, that repeats the whole measurement and judges each figure by its median over the runs. With several runs, the lowest and highest value of each figure should be printed too, and the decode/pipeline summary line once per run. A missing or unusable N should end with a usage message and exit status 2. Without the option, the output keeps its present form.

The present `main` measures once and reports once. It divides `pipelineMs` by `decodeMs`, takes `medianLatency` and `idleShare`, and passes these three numbers straight to `ReportBench` with the goals 1.5, 10 and 0.01. Each PASS or MISS therefore rests on one sample of each figure. The latency is already a median, but only over the frames of one pass, so a disturbance that lasts for the whole pass goes into it unchecked.

The header comment describes `pipeline.cost_over_decode` as wall time per frame shown, compared with decoding. Wall time also counts the turns that other processes take, and the decode and the pipeline are timed one after the other. A load spike during only one of them shifts the ratio in either direction. Without repetition, a reader of the output cannot tell a real slowdown from such a spike.

Running the program several times from a shell loop is possible today, but it yields separate verdicts that somebody has to reconcile by hand. The benchmark can do this itself at little cost. The support header already offers `Median`, and `ReportBench` already prints the verdict line, so the missing pieces are the option, a function that performs one run, and a small summary over the runs.

The option cannot simply be read beside the existing argument loop. That loop assigns every argument that does not start with a dash to `video`. Given `--runs 5 clip.avi`, the present code skips `--runs`, takes `5` as the video and then replaces it with `clip.avi`, which happens to work. Given `--runs 5` alone, `video` ends as `5`, which is presumably not a file, and the sample under `VIREO_BUILD_DIR` is not used.

So I read the arguments in one function, `ParseOptions`, which consumes the number together with `--runs`. For `--runs 5` alone, the new code yields `runs` equal to 5 and leaves `video` at the sample path. For `--runs 5 clip.avi` it yields 5 and `clip.avi`. The order does not matter, because `clip.avi --runs 5` goes through the same two branches. `--short` still comes from `IsShortRun`, and other arguments with a leading dash are still skipped.

A wrong number should not be quietly turned into a default, because the user would then trust a median that was never taken. `ParseRuns` therefore accepts only text that `strtol` reads to its end and whose value lies between 1 and `kMaxRuns`, which is 99. The text `abc` and the empty string both give 0 and fail the lower bound, `3x` stops before the end of the text, and an overflowing number exceeds the upper bound. A `--runs` at the end of the command line fails as well. In each of these cases `main` prints the usage line to `stderr` and returns 2 before anything is measured.

For the repetition itself, I could wrap the body of `main` in a loop. That would push an already long function one level deeper and mix argument handling, measuring and reporting even more. Instead the measuring part becomes `MeasureOnce`, which takes `video` and `shortRun` under the names the body already uses and appends one value per figure to `Figures`. The line that picks 90 or 300 frames and the decode call after it can stay as they are.

A separate function also gives every run its own local variables. That matters most for `latencies`, since samples from an earlier run must not be mixed into a later one: the median of the second run would otherwise partly describe the first. Keeping the vector inside the function rules this out without any explicit clearing. `medianLatency` can now come from the shared `Median` helper, which sorts and picks the element at `size / 2` and returns 0 for an empty vector. This is the same rule as the two lines it replaces, and frames and runs are then summarised in the same way.

I take the ratio within each run and then the median of the ratios. The alternative is to take the medians of `decodeMs` and `pipelineMs` first and divide those. The header says that both times come from the same run, and the ratio is meaningful because both sides are measured close together. A machine that is slow for one entire run affects the numerator and the denominator alike, and dividing within the run lets that cancel. Separate medians could pair a decode from one run with a pipeline from another.

For example, suppose three runs give ratios of 1.30, 1.90 and 1.35. The present code sees only one of them, so if that happens to be the 1.90, it reports a MISS against the goal of 1.5. With `--runs 3` the values are sorted to 1.30, 1.35 and 1.90, and the reported median is 1.350, which is a PASS. The opposite case works too: 1.45, 1.70 and 1.75 give 1.700 and a MISS, although a single lucky run would have passed.

The median alone would hide how much the runs disagree, and that is exactly what somebody needs in order to judge a figure close to its goal. `ReportFigure` therefore prints the lowest and highest value before the verdict when there is more than one run. In the first example this line reads `pipeline.cost_over_decode: 1.300 to 1.900 ratio over 3 runs`. It does not start with `BENCH`, so anything that picks out the verdict lines by that word still finds one line per figure.

An even number of runs needs a remark. `Median` does not average the two middle values but takes the upper one, so `--runs 2` reports the larger of its two values. All three goals are upper limits, which means this choice errs on the strict side. I leave the helper's rule alone, and an odd count avoids the question.

With the default of one run, `ReportFigure` skips the range line, and the median of a single value is that value. The decode and pipeline summary is then printed once, followed by the three verdict lines in the same order and with the same goals as now. With N runs the summary appears N times, because `MeasureOnce` prints it, and the verdicts follow after the last run. The total time grows roughly in proportion to N, which is also why the count has an upper bound.

The program is a measurement and not a test, so the checks worth making concern the command line and the shape of the output. `--short` alone should print one summary line and three `BENCH` lines without any range. `--short --runs 3` should print three summary lines, then a range line and a `BENCH` line for each figure, with each reported value inside its range. `--runs`, `--runs 0`, `--runs 100` and `--runs x` should each print the usage line and return 2.

@@ -1,6 +1,9 @@
 // The frame pipeline measured against the decoding it cannot avoid.
 //
-//   bench_pipeline [--short] [VIDEO]
+//   bench_pipeline [--short] [--runs N] [VIDEO]
+//
+// --runs N (1 to 99; 1 when not given) measures everything below N times and
+//   reports each figure's median over the runs, preceded by its range.
 //
 // pipeline.cost_over_decode: wall time per frame shown when the capture
 //   worker reads VIDEO unpaced and the inference worker makes every display
@@ -27,13 +30,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string video = VIREO_BUILD_DIR "/samples/faces.avi";
+    bool shortRun = false;
+    int runs = 1;
+};
+
+// `text` as a number of runs; nothing when it is not one from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Nothing when --runs comes without a usable number.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    options.shortRun = IsShortRun(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // The number is consumed here, so it is not taken for the VIDEO.
+            const std::optional<int> runs = ++i < argc ? ParseRuns(argv[i]) : std::nullopt;
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argv[i][0] != '-') {
+            options.video = argv[i];
+        }
+    }
+    return options;
+}
 
 double DecodeMsPerFrame(const std::string& video, int frames)
 {
@@ -105,16 +150,16 @@
     QObject receiver;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool shortRun = IsShortRun(argc, argv);
-    std::string video = VIREO_BUILD_DIR "/samples/faces.avi";
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            video = argv[i];
+// The values of each figure, one per run.
+struct Figures {
+    std::vector<double> costOverDecode;
+    std::vector<double> captureToDisplayMs;
+    std::vector<double> idleShare;
+};
+
+// One run: measures every figure once and adds its value to `figures`.
+void MeasureOnce(const std::string& video, bool shortRun, Figures& figures)
+{
     const int frames = shortRun ? 90 : 300;
 
     const double decodeMs = DecodeMsPerFrame(video, frames);
@@ -157,12 +202,43 @@
         idleShare = (CpuSeconds() - cpuBefore) / (MillisecondsSince(start) / 1000);
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const double medianLatency = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const double medianLatency = Median(latencies);
     std::printf("decode %.2f ms/frame, pipeline %.2f ms/frame shown, capture to display %.2f ms (median of %zu)\n",
                 decodeMs, pipelineMs, medianLatency, latencies.size());
-    ReportBench("pipeline.cost_over_decode", pipelineMs / decodeMs, "ratio", "<=", 1.5);
-    ReportBench("pipeline.capture_to_display_ms", medianLatency, "ms", "<=", 10);
-    ReportBench("idle.cpu_share", idleShare, "ratio", "<=", 0.01);
+    // The ratio is taken within the run: both times then saw the same machine.
+    figures.costOverDecode.push_back(pipelineMs / decodeMs);
+    figures.captureToDisplayMs.push_back(medianLatency);
+    figures.idleShare.push_back(idleShare);
+}
+
+// The median over the runs against its upper limit `goal`; with more than one
+// run, the range of the values first.
+void ReportFigure(const char* name, const std::vector<double>& values, const char* unit, double goal)
+{
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: %.3f to %.3f %s over %zu runs\n", name, *range.first, *range.second, unit, values.size());
+    }
+    ReportBench(name, Median(values), unit, "<=", goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pipeline [--short] [--runs N] [VIDEO], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+
+    Figures figures;
+    for (int run = 0; run < options->runs; ++run)
+        MeasureOnce(options->video, options->shortRun, figures);
+
+    ReportFigure("pipeline.cost_over_decode", figures.costOverDecode, "ratio", 1.5);
+    ReportFigure("pipeline.capture_to_display_ms", figures.captureToDisplayMs, "ms", 10);
+    ReportFigure("idle.cpu_share", figures.idleShare, "ratio", 0.01);
     return 0;
 }
